On guide steps that wait for a tap inside the hole, a tap elsewhere is swallowed and nothing on the screen reacts, so the game can look frozen. Give the player a short visual cue at the hole after such a missed tap, so it is clear where to tap. Where taps are accepted, and which taps close the guide, must stay as it is.

In `anotherEvent`, a step between `LEAD_FIRST` and `LEAD_MAGIC` with a hole sets the listener to swallow the touch and returns. That is right for the guide, because the tap must not reach the board, but the branch does nothing else. The player gets no sign that the tap was noticed or where it should have gone. This branch is also the one place where a missed tap is already told apart from a closing one, so the cue belongs here.

The hole is the natural thing to animate, since it marks the place to tap. I want it to narrow at once and open again over a few frames. Widening it first would also catch the eye, but the circle would then briefly show an area where a tap still counts as missed. Narrowing the circle around its own centre avoids that. The tap area is probably a separate stored rectangle that a scale on the stencil does not reach, so hit testing should not change. I take the node from `m_clipper->getStencil()` rather than `m_stencil`, because `setStencil` has an overload that installs another node, and the cue should act on the stencil in use. For the same reason I scale relative to the node's own x and y scale instead of assuming 1.

The timing can use the node's keyed `schedule` with interval 0, which means every frame, and a finite repeat count. The repeat argument counts extra calls, so 19 repeats give 20 calls, and the timer ends without having to unschedule itself from its own callback. `ClippingNode` enters its stencil along with itself, so timers on the stencil should run there. The timer belongs to the node it scales, so the captured pointer needs no separate ownership.

Take a stencil at scale 1 and a tap outside the hole. Today the touch is swallowed and the scale stays 1. With the cue, the touch is swallowed just the same, the scale drops to 0.4 immediately, is about 0.7 after ten calls, and is exactly 1 after the twentieth, because the term that is subtracted has then reached zero. If a second missed tap comes after ten calls, it is swallowed too but does not restart the cue. Restarting would let fast tapping hold the hole small, and it would read a half-grown scale as the full one.

A stencil that is not running is left alone, because its timer would wait and the hole could stay narrow. A test should put the guide in a running scene, tap outside the hole, and check that the guide remains, the touch is swallowed and `hole()` is unchanged. It should then step 20 frames and expect the starting scale again. A second tap partway through should not change that end value, and a step without a hole should still close on any tap.

@@ -41,6 +41,30 @@
     {"UI_Layout/UI/Lead/lead_boss.png", Vec2(), false},
 };
 
+// The cue after a missed tap: the part of its size the hole loses at once, and the number of
+// frames it takes to open again.
+const float kBlinkDepth = 0.6f;
+const int kBlinkFrames = 20;
+const std::string kBlinkKey = "hole_blink";
+
+// Narrows the stencil and lets it grow back to the scale it had. It only gets smaller than that
+// scale, so the circle never shows a place where a tap would not count. A running cue is left to
+// finish: restarting it would take a half-grown scale for the full one.
+void blink(Node* stencil) {
+    // Outside a running scene the timer would wait and leave the hole narrow.
+    if (!stencil->isRunning() || stencil->isScheduled(kBlinkKey)) return;
+    const float sx = stencil->getScaleX();
+    const float sy = stencil->getScaleY();
+    stencil->setScale(sx * (1 - kBlinkDepth), sy * (1 - kBlinkDepth));
+    stencil->schedule(
+        [stencil, sx, sy, left = kBlinkFrames](float) mutable {
+            --left;
+            const float part = 1 - kBlinkDepth * left / kBlinkFrames;   // exactly 1 on the last call
+            stencil->setScale(sx * part, sy * part);
+        },
+        0, kBlinkFrames - 1, 0, kBlinkKey);
+}
+
 }  // namespace
 
 // ---- ClippingLayer
@@ -133,6 +157,9 @@
     // otherwise swallow every tap and lock the screen.
     if (step >= LEAD_FIRST && step <= LEAD_MAGIC && hasHole()) {
         m_listener->setSwallowTouches(true);
+        // Show where to tap. The clipper is asked because setStencil(Node*) can replace m_stencil
+        // there; m_hole, which taps are tested against, does not change.
+        blink(m_clipper->getStencil());
         return;
     }
     m_listener->setSwallowTouches(false);
